Some of these tests cope badly when the service misbehaves. If no request reaches the fake server, the system prompt test and the key secrecy test read the first element of an empty list. If a stream never ends, the shared wait helper gives up but leaves that stream running. If the secrecy test stops early, its log handler and filter rules stay installed for whatever runs next. Please make these situations show up as ordinary test failures that leave nothing behind, and have the secrecy test judge only log lines from its own run.

These tests are sound while the service behaves, but a test earns its keep when the code under test is broken. In that situation a few of them go wrong in ways that hide the real fault. I want each of these paths to end in a readable failure, without changing what a healthy run expects.

The clearest case is server.requests().first(). The system prompt test calls run() and then takes the first request straight away. But run() only waits for outcome.ended, and the handlers probably set that flag on failure as well as on success. Suppose the service refuses the request before sending it and reports a failure. The wait then succeeds, requests() is empty, and first() on an empty QList is undefined behaviour, so the result may be a crash instead of a failed check. The secrecy test has the same weakness: any non-empty failure text ends its wait, the EXPECT_EQ on that text does not stop the test, and the Authorization check then reads first(). With an ASSERT_FALSE on requests().isEmpty() in front of each read, the same input gives one reported failure, and the test ends there.

I prefer the emptiness check to an exact request count in these two places, because all that first() needs is one element. The number of requests is a separate question, and neither of these tests is about it. An ASSERT is necessary here, since an EXPECT would report the problem and then run into the undefined read anyway.

The second case is run() itself. It passes handlers that belong to a local Outcome, and when qWaitFor gives up after 5000 ms, the function returns while the stream is still registered for the panel. The handlers probably keep the address of that Outcome, so any later turn of the event loop could write to an object that no longer exists. Take a stream that delivers "Un" and then hangs: today the EXPECT_TRUE reports a false condition and nothing else, and the stream goes on. In the new version the failure text ends with "events so far: Un", and service.cancel(&panel) abandons the stream. The service promises that nothing more is delivered after a cancel, which is exactly what is needed here.

I considered keeping the Outcome alive in the fixture instead. That would avoid the dangling address, but it would leave an abandoned stream running, and it would change how run() hands its result back. Cancelling only when the wait has failed leaves the normal path alone.

The third case is the log handler. The secrecy test installs captureLog, sets the filter rules to "*.debug=true", and undoes both after the inner block. The ASSERT_TRUE on the wait sits inside that block, so a timeout returns from the test before either is undone. Later tests in the same process would then log into logLines with debug output switched on. Adding the new ASSERT_FALSE would create a second such exit, so the clean-up has to work on every way out. Repeating the two restoring calls before each return would be fragile, so a small class that installs in its constructor and restores in its destructor fits better.

The position of that object matters. The block exists so that anything the service and the settings write on destruction is still captured. I therefore declare the LogCapture first in the block, which means it is destroyed after them, and the handler goes back only once they are gone. This keeps the present order. The constructor also clears logLines under logMutex. With --gtest_repeat=2, the second pass would otherwise start with the lines of the first, and a check that something was logged could be satisfied by those old lines alone.

No extra test case is needed for this, because the weakness lies in the tests' own failure paths. The expected key header, the failure text and the prompt checks stay as they are. On a healthy service the two new assertions hold, since both tests already depend on a received request, and the cancel in run() is not reached.

@@ -94,7 +94,13 @@
     {
         Outcome outcome;
         service.stream(&panel, service.request(turns, system), outcome.handlers());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.ended; }, 5000));
+        const bool ended = QTest::qWaitFor([&] { return outcome.ended; }, 5000);
+        EXPECT_TRUE(ended) << "the stream reported no end; events so far: "
+                           << outcome.events.join(QStringLiteral(" | ")).toStdString();
+        // The handlers point at this Outcome, so a stream that is given up must not call them
+        // again.
+        if (!ended)
+            service.cancel(&panel);
         return outcome;
     }
 
@@ -144,6 +150,8 @@
     // With no turns, the system prompt is the only message, which shows that the given text takes
     // the default's place instead of being added to it.
     run({}, QStringLiteral("Tu traduis."));
+    // A stream that fails before it sends anything ends as well, and leaves no request to read.
+    ASSERT_FALSE(server.requests().isEmpty());
     const QJsonArray messages = QJsonDocument::fromJson(server.requests().first().body).object().value("messages").toArray();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].toObject().value("content").toString(), "Tu traduis.");
@@ -357,6 +365,35 @@
     logLines << QString::fromUtf8(context.category ? context.category : "") + QLatin1Char(' ') + message;
 }
 
+// Sends all messages to captureLog for as long as it lives. A failed ASSERT leaves the test at
+// once; the destructor puts the handler and the filter rules back on that way out too.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        {
+            // Lines of an earlier pass (--gtest_repeat) must not count for this one.
+            std::lock_guard lock(logMutex);
+            logLines.clear();
+        }
+        // Turns on debug output for all categories, so that even messages normally hidden are
+        // searched for the key.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules({});
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST(AiServiceSecrets, TheKeyNeverReachesTheLogOrTheDisk)
 {
     const QString key = QStringLiteral("sk-never-written-7f3a9");
@@ -367,13 +404,11 @@
     });
     server.start();
 
-    // Turns on debug output for all categories, so that even messages normally hidden are searched
-    // for the key.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
     {
         // The block ends the life of the service and the settings before the log and the files are
-        // examined, so anything they write on destruction is included.
+        // examined, so anything they write on destruction is included. The capture is declared
+        // first, and so destroyed after them.
+        const LogCapture capture;
         AiSettingsStore settings(&storage.store());
         settings.restore();
         NetworkPolicy policy;
@@ -387,12 +422,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !failure.isEmpty(); }, 5000));
         // The body has "detail" but no "message", so the numbered text is used.
         EXPECT_EQ(failure, "Erreur Mistral 401");
+        ASSERT_FALSE(server.requests().isEmpty());
         // Proves that the key was really in use; without this the searches below could pass for a
         // key that was never set.
         EXPECT_EQ(server.requests().first().header("Authorization"), "Bearer " + key.toUtf8());
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules({});
 
     {
         std::lock_guard lock(logMutex);
